The rules for the promotional texts in TFrmMsgChuxiao are scattered. The maximum of ten texts is a bare literal in the count box's range, in the loop that makes the pages and in the loop that shows them. The first page's caption is spelled out twice, the starting count repeats the form's own fallback count, and SendClick mixes choosing and filling in texts with its sequence of checks. Each of these rules should be stated in one place, so that they cannot drift apart. What the operator sees, what is queued and how often the draw is asked must stay the same.

The form offers either one promotional text or a random choice among several, and a few small facts govern that: how many text boxes exist, what each page is called, how many texts are offered at the start, and which text a given number receives. Today these facts are restated wherever they are needed. Nothing misbehaves at present, so this is purely a matter of making the code safer and easier to change.

The maximum is the clearest case. The constructor passes Currency::fromInt(10) as the upper end of SPNumber's range, its loop makes pages while i < 10, and showTexts walks from 1 while i < 10. The comment above the range even warns that a higher limit would make input() read past the end of Note. That comment holds together what the compiler could hold together, because the size is already part of the type of Note, which the class declares as an array of ten pointers.

I therefore derive MaxTexts from that declaration with std::extent_v and decltype. Writing constexpr int MaxTexts = 10 would be shorter, but it would leave a second number to keep equal to the array size. Note is a public member, so a constant at file scope can name its type, and decltype does not need an object for this. The only new requirement is the <type_traits> header. If the array were declared with eight boxes, the present constructor loop would still write Note[8] and Note[9], beyond its end. With the derived constant, the loop stops at index 7 and the count box takes at most 8.

The captions have a similar split. The constructor calls page 0 发送内容 and the others 随机 plus their position counted from 1, while showTexts spells out both 随机1 and 发送内容 for page 0, depending on CBSJ. The 随机1 there is simply the general pattern applied to page 0. One function taking the page index and the random flag covers both: index 0 with the flag off gives 发送内容, index 0 with it on gives 随机1, and index 3 gives 随机4 either way. I keep showTexts renaming only page 0, since no other caption depends on the check box and renaming every page at each keystroke would be wasted work.

The starting count is a quieter duplicate. SPNumber is set to 5, and the class initialises shownTexts_ to 5 as the count that randomTexts() falls back to while the box holds no valid one. I set the box from shownTexts_ instead. The member initialiser has run before the constructor body starts, so the box still shows 5. The textChanged connection is not a concern either, because the value was already being set at this same point.

In SendClick, the loop that builds the messages sits between the confirmation and the queue call, and it carries most of the function's explanation. It decides whether a draw is needed, holds the draw's result within bounds, fills in the recipient's number and sets the message kind. I move it into two file-local functions: drawnText returns the text one number gets, and promotionMessages makes the list. They take the texts, the numbers and the draw as arguments, so they need no access to private members and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for no gain.

The loop also contains another 10, the kind of a promotional message, which has nothing to do with the ten text boxes. Once one of those numbers has a name, leaving the other bare would invite confusion, so I name it PromotionKind. It must not be tied to MaxTexts, since the two are equal only by coincidence.

The draw needs care, because setDraw lets a test replace it. Take three texts and a draw that returns 7. The present line computes qBound(0, 7, 2) and uses position 2, and drawnText computes the same bound and returns the same text. A draw of -1 gives position 0 in both. With a single text the draw is not called at all, before or after. With several texts it is called once per number, in the order of the numbers, so a scripted sequence of draws still lands on the same recipients. If the chosen text contains （尾号） and the number is 13912340002, promotionText still puts 0002 in its place, because it still receives the number itself.

drawnText returns a reference into the list it is given. That is safe here, because the list belongs to the PromotionInput held in SendClick and the reference is consumed within the same expression. An empty list would be a fault, as it is for the present indexing, but input() probably always supplies at least one text, since randomTexts() is meant to give 1 to 10.

Useful checks are that page 0 reads 发送内容 with CBSJ unticked and 随机1 with it ticked, that the count box starts at 5 and accepts 10 but not 11, and that a count of 3 leaves pages 0 to 2 visible. For sending, a fixed draw that returns 7 with three texts should queue the third text, and a counting draw should be asked once per number with several texts and never with one. All of these hold under the present code too, which is what I want from a refactor.

@@ -24,8 +24,45 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 
 using namespace service;
+
+namespace {
+
+// How many texts the form can hold: the size of Note, so the count box and the loops over the
+// pages follow the array.
+constexpr int MaxTexts = int(std::extent_v<decltype(TFrmMsgChuxiao::Note)>);
+
+// The kind (dxlx) of a promotional message; it has nothing to do with the number of texts.
+constexpr int PromotionKind = 10;
+
+// The caption of text page i. Captions count from 1: box 3 is 随机4. Only the first page's
+// depends on whether the texts are drawn at random.
+QString textPageCaption(int i, bool random)
+{
+    return i == 0 && !random ? QStringLiteral("发送内容") : QStringLiteral("随机%1").arg(i + 1);
+}
+
+// The text one number gets, its placeholder still in it. A single text needs no draw; otherwise
+// the result is held within the list, so with 3 texts a draw of 7 uses the last one, position 2.
+const QString& drawnText(const QStringList& texts, const std::function<int(int)>& draw)
+{
+    const int n = int(texts.size());
+    return texts[n > 1 ? qBound(0, draw(n), n - 1) : 0];
+}
+
+// One message per number, in their order. A text is drawn anew for each, and made per recipient,
+// because promotionText needs the number to replace the （尾号） placeholder.
+QVector<QueuedSms> promotionMessages(const PromotionInput& in, const QStringList& numbers, const std::function<int(int)>& draw)
+{
+    QVector<QueuedSms> messages;
+    for (const QString& number : numbers)
+        messages.append({number, promotionText(drawnText(in.texts, draw), number), PromotionKind, QString()});
+    return messages;
+}
+
+} // namespace
 
 TFrmMsgChuxiao::TFrmMsgChuxiao(QWidget* parent) : BaseForm(parent)
 {
@@ -69,10 +106,10 @@
     CBSJ = kit::named(new QCheckBox(QStringLiteral("采用")), QStringLiteral("CBSJ"));
     SPNumber = kit::named(new MoneyEdit(MoneyEdit::Count), QStringLiteral("SPNumber"));
     SPNumber->setAllowNegative(false);
-    // The upper limit matches the ten text boxes made below; a higher one would make input() read
-    // past the end of Note.
-    SPNumber->setRange(Currency::fromInt(2), Currency::fromInt(10));
-    SPNumber->setValue(Currency::fromInt(5));
+    // The upper limit is the number of text boxes, so input() never reads past the end of Note.
+    SPNumber->setRange(Currency::fromInt(2), Currency::fromInt(MaxTexts));
+    // Starts at the count that randomTexts() falls back to.
+    SPNumber->setValue(Currency::fromInt(shownTexts_));
     // Matches the unticked check box; the toggle handler opens it again.
     SPNumber->setEnabled(false);
     SPNumber->setAccessibleName(QStringLiteral("随机内容个数"));
@@ -82,11 +119,11 @@
     random->addStretch(1);
     texts->addLayout(random);
     PageTexts = kit::named(new QTabWidget, QStringLiteral("PageTexts"));
-    // All ten pages are made at once and later only shown or hidden, so their texts survive a
-    // change of the count. Captions count from 1: box 3 is 随机4.
-    for (int i = 0; i < 10; ++i) {
+    // All pages are made at once and later only shown or hidden, so their texts survive a
+    // change of the count.
+    for (int i = 0; i < MaxTexts; ++i) {
         Note[i] = kit::named(new MemoEdit, QStringLiteral("Note%1").arg(i));
-        PageTexts->addTab(Note[i], i == 0 ? QStringLiteral("发送内容") : QStringLiteral("随机%1").arg(i + 1));
+        PageTexts->addTab(Note[i], textPageCaption(i, CBSJ->isChecked()));
     }
     texts->addWidget(PageTexts, 1);
     body->addLayout(texts, 1);
@@ -133,8 +170,8 @@
 void TFrmMsgChuxiao::showTexts()
 {
     const int n = randomTexts();
-    PageTexts->setTabText(0, CBSJ->isChecked() ? QStringLiteral("随机1") : QStringLiteral("发送内容"));
-    for (int i = 1; i < 10; ++i) PageTexts->setTabVisible(i, i < n);
+    PageTexts->setTabText(0, textPageCaption(0, CBSJ->isChecked()));
+    for (int i = 1; i < MaxTexts; ++i) PageTexts->setTabVisible(i, i < n);
     if (PageTexts->currentIndex() >= n) PageTexts->setCurrentIndex(0);
 }
 
@@ -178,15 +215,7 @@
                             .arg(numbers.first(), numbers.last())
                             .arg(numbers.size())))
         return -1;
-    QVector<QueuedSms> messages;
-    for (const QString& number : numbers) {
-        // A text is drawn anew for each number. A single text needs no draw; otherwise the result
-        // is held within the list, so with 3 texts a draw of 7 would use the last one, position 2.
-        const int pick = in.texts.size() > 1 ? qBound(0, draw_(int(in.texts.size())), int(in.texts.size()) - 1) : 0;
-        // The text is made per recipient, because promotionText needs the number to replace the
-        // （尾号） placeholder.
-        messages.append({number, promotionText(in.texts[pick], number), 10, QString()});
-    }
+    const QVector<QueuedSms> messages = promotionMessages(in, numbers, draw_);
     // An empty n means the guarded call itself failed, an n holding a refusal means the queue
     // declined; only the refusal is shown here.
     const auto n = guarded(this, QStringLiteral("BtnSendClick"), [&] { return queuePromotion(Workstation::program(), messages); });
